Encoding a rollback journal accepts values that the journal format does not allow, such as an empty file name, a record number of 0 or a before-image of the wrong length. The result looks like a finished journal but decodes to nothing, so the change it guards cannot be rolled back. Encoding should refuse such a journal with std::invalid_argument that says which limit is broken.

At present encode starts writing at once. It copies the magic into out and then puts journal.files.size() in two bytes and journal.records.size() in four, with no test that either count fits. The format also sets limits on the entries: a name of 1 to 255 bytes, a record length of 1 to 65535, a file index below the number of files, a record number of 1 or more, and before and after images of exactly the record length. Nothing at the start of encode holds the journal to those limits. A journal that breaks one decodes to nothing, and that only comes out when a rollback needs it.

Two inputs show the effect. With 65536 files, the two-byte count keeps only the low bytes and becomes 0, 0, so the journal claims to have no files. With a record length of 128 and an after image of 100 bytes, the format has no field for the image's own length, so a reader expects 28 bytes that are not there. Under the new lines the first input throws "journal: too many files" and the second throws "journal: record bytes do not match the record length". A count of 65535 files still passes the first test.

I put the tests in one function, checkEncodable, and call it before out is created, so a bad journal is refused before any byte is packed. A range test inside put would catch the 65536 files, but not a name of 300 bytes, which fits in two bytes and still breaks the format. Decoding the finished bytes again inside encode would catch everything, but it would double the work and could not say which value is wrong. Returning empty Bytes is worse, because the caller passes the result of encode straight to writeDurableFile and would store an empty journal.

That call also makes an exception suitable here. The argument is evaluated before writeDurableFile runs, so when encode throws, no journal is written. Whether the code around that call turns a std::invalid_argument into a proper message still has to be checked. Within checkEncodable the order matters in one place: r.file is tested before it indexes journal.files to get the record length. A negative countBefore is refused too, because it would turn into a huge unsigned number when it is stored in eight bytes. An empty journal, with no files and no records, passes every test.

A test should pin each limit from both sides: names of 255 and 256 bytes, record lengths of 0, 1, 65535 and 65536, record numbers 0 and 1, and a file index equal to the number of files. It should also try a before image and an after image that are one byte short or long. Any existing test that builds a bad journal through encode in order to see it refused on decoding would now meet the exception first, so that is worth looking for. The bytes of a valid journal stay as they are, because checkEncodable only reads the journal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace korvu::journal {
 
@@ -74,9 +75,41 @@
   bool ok_ = true;
 };
 
+// Holds a journal to the limits of the format, so that encode does not write one that a rollback
+// would have to refuse. Throws std::invalid_argument for the first limit that is broken.
+void checkEncodable(const Journal& journal) {
+  if (journal.files.size() > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::invalid_argument("journal: too many files");
+  }
+  if (journal.records.size() > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::invalid_argument("journal: too many records");
+  }
+  for (const FileEntry& f : journal.files) {
+    if (f.name.empty() || f.name.size() > kMaxName) {
+      throw std::invalid_argument("journal: file name length out of range");
+    }
+    if (f.recordLength == 0 || f.recordLength > 65535) {
+      throw std::invalid_argument("journal: record length out of range");
+    }
+    if (f.countBefore < 0) throw std::invalid_argument("journal: negative record count");
+  }
+  for (const RecordEntry& r : journal.records) {
+    // The file index must pass before it is used to look up the record length below.
+    if (r.file >= journal.files.size()) {
+      throw std::invalid_argument("journal: file index out of range");
+    }
+    if (r.record < 1) throw std::invalid_argument("journal: record number out of range");
+    const std::size_t n = journal.files[r.file].recordLength;
+    if (r.before.size() != n || r.after.size() != n) {
+      throw std::invalid_argument("journal: record bytes do not match the record length");
+    }
+  }
+}
+
 }  // namespace
 
 Bytes encode(const Journal& journal) {
+  checkEncodable(journal);
   Bytes out(std::begin(kMagic), std::end(kMagic));
   put(out, journal.files.size(), 2);
   put(out, journal.records.size(), 4);
